Word-wrapped text in `DrawText` treats spaces badly. When a line breaks at two or more spaces, some of them can stay at its end, so right-aligned and centred lines shift and `DT_CALCRECT` reports too much width. An indented first word that does not fit produces a blank line above it. Spaces at the end of a wrapped line, including the last line of a paragraph, should not count, and indentation that leaves no room for the first word should be dropped. A paragraph of spaces still takes one line, now without width. Separately, text shortened by `DT_END_ELLIPSIS` should keep its prefix underline while the marked character is still shown.

The main trouble is in `WrapWords`. It looks for the next space from `end`, takes everything from `start` up to that space as a candidate, and remembers the last candidate that fits in `lastFit`. This works when words are separated by exactly one space, because each candidate then ends at the end of a word. When there are two spaces, the second one also counts as a stopping point, and the candidate that ends there includes the first space.

Take "one  two" with two spaces, and assume for the example that every character, including a space, is 6 pixels wide and the rectangle is 30 wide, from 0 to 30. The present candidates are "one" at 18, "one " at 24, and the full text at 48. The last one is too wide, so `lastFit` is 4 and the line becomes "one " with a trailing space. The loop that skips spaces at the break only moves the start of the next line, so it does not help the line already stored.

That space matters because the drawing loop places the line by its advance. With `DT_RIGHT`, x is 30 minus 24, which is 6, so the visible word ends at 24 instead of 30. Centred text moves left by half a space for the same reason, and the `DT_CALCRECT` branch takes 24 as the width of that line. Once the line is just "one", its width is 18, x is 12 and the word ends at the right edge of the rectangle.

Leading spaces cause a different fault with the same root. For " longword" in the same 30 pixels, the first candidate is the empty text before the space, and the first candidate is accepted whatever its width. The next one, 54 pixels wide, does not fit, so the function stores an empty line and then puts "longword" on a second one. The total height is the line height times the number of lines, so the text measures two lines high when it holds one word.

Both faults come from treating each space as a break candidate. I want the loop to move from word to word instead: find where a word ends, skip the whole run of spaces after it, and extend the line only if the text up to the end of the next word fits. The end of a line is then always the end of a word. An alternative is to keep the present loop and trim the stored text afterwards, but that would not cure the blank line, because the break before the indented word would already have been chosen.

The indentation needs a decision. If the first word fits after its leading spaces, they stay, because an indented paragraph is probably meant to look indented. If it does not fit, the line starts at the word itself. So " longword" gives one line holding "longword", 48 pixels wide, which still sticks out as an overlong word does today. An indented word that fits only without its indentation also moves up to the first line, where today it follows a blank one.

Spaces at the end of a paragraph need the same rule, or the last line would behave differently from the others. Today "one two  " in a rectangle 60 wide is stored whole at 54 pixels; it will be "one two" at 42. Keeping those spaces would leave the same misalignment on the last line. Text drawn without `DT_WORDBREAK` does not pass through this function, so its spaces stay as the caller wrote them.

A paragraph with no words needs its own branch, since a loop over words would produce nothing and a blank line in the layout would disappear. It yields one line with no text. An empty paragraph already gives that today, while one of three spaces currently gives a line 18 pixels wide when there is room. Only its width changes, and the line count stays at one.

For ordinary text the breaks must not move. With "one two three" and single spaces, the new loop measures "one two" and then "one two three" from the same start, and stops at the first that does not fit, exactly as the present one does. I keep measuring the whole stretch from the start of the line. Adding up separately rounded word advances would be cheaper, but it could drift by a pixel and move a break.

The underline mark has a related weakness after shortening. When `DT_END_ELLIPSIS` cuts a line, the code sets `line.underline` to -1 without checking where the cut falls. With "Save everything" marked at index 0 and a rectangle 60 wide, the text is cut well after the "S", yet the access key loses its underline. The comment there says only that the marked character may have been cut away, and this can be checked.

The check I prefer compares the shortened text with the full text up to and including the marked character. If the two prefixes are equal, the character is still in its place and the index remains valid. Comparing the index with the cut length minus one would assume that the ellipsis is a single character, and the toolkit may use three full stops for a font without that glyph. If the mark is past the cut, the prefixes differ and the mark is dropped as it is now.

Both parts produce lines whose advance is needed later, and today it is measured again for shortening, for `DT_CALCRECT` and for placement. I will store the width in `TextLine` and build every line through one helper that cuts the text, rebases the mark and measures it. That keeps the width consistent with the text, provided that the shortening step updates it as well. The helper also gives the range check on the mark one home: a mark that sits on a skipped space, or is -1, falls outside the range and belongs to no line.

No caller has to change. Calls in the program use `DrawText` on names, counts and a centred label with `DT_SINGLELINE`, so the wrapping rules do not affect them. Those that combine `DT_END_ELLIPSIS` with `DT_NOPREFIX` carry no mark either. The single-line path still passes the body as one line with its spaces intact.

Tests should measure with `DT_CALCRECT | DT_WORDBREAK` and compare with `GetTextExtent`, so that they do not depend on the installed font. In a rectangle as wide as "one ", the text "one  two" should take two lines and be no wider than the wider of its two words. An indented word that is too wide should take the height of one line, and three spaces should take one line and no width. For the mark, a shortened "&Save everything" drawn in a rectangle that still shows the "S" should have painted pixels just below its base line, while a mark on the last letter should leave none.

@@ -313,46 +313,74 @@
     std::u16string text;
     // An index into this line's own text, not the paragraph's; -1 for no mark.
     int underline = -1;
+    int width = 0;  // the advance of the text in pixels
 };
+
+// The line made of the characters start .. end - 1 of `source`, measured. `underline` is an index in
+// `source`, or -1.
+TextLine MakeLine(std::u16string_view source, size_t start, size_t end, int underline, const QFontMetrics& fm) {
+    TextLine line;
+    line.text.assign(source.substr(start, end - start));
+    // The mark is rebased to the line: index 8 in a line starting at 8 becomes 0. A mark outside
+    // the line, such as one on a space dropped at a break, is left out.
+    if (underline >= static_cast<int>(start) && underline < static_cast<int>(end))
+        line.underline = underline - static_cast<int>(start);
+    line.width = fm.horizontalAdvance(ToQString(line.text));
+    return line;
+}
 
 // Breaks a paragraph into lines no wider than `width` at spaces; a word wider than the width keeps a line
 // of its own. `underline` is the index in the paragraph of a character to underline, or -1.
-void WrapWords(const std::u16string& paragraph, int underline, int width, const QFontMetrics& fm,
+// A line ends with its last word: the spaces after it, at a break or at the paragraph's end, are left out.
+void WrapWords(std::u16string_view paragraph, int underline, int width, const QFontMetrics& fm,
                std::vector<TextLine>& out) {
-    size_t start = 0;
-    // An empty paragraph still passes once and yields one empty line, which keeps blank lines in
-    // the layout.
-    while (start <= paragraph.size()) {
-        // Words are added while the line fits. If "one two" fits but "one two three" does not,
-        // lastFit stops at 7, the line is "one two", and the next starts at 8 with "three".
-        size_t end = start, lastFit = std::u16string::npos;
-        for (;;) {
-            size_t space = paragraph.find(u' ', end);
-            const size_t wordEnd = space == std::u16string::npos ? paragraph.size() : space;
-            const std::u16string_view candidate(paragraph.data() + start, wordEnd - start);
-            // The first candidate is accepted whatever its width, since lastFit is still unset.
-            // Without that an overlong word would never be placed.
-            if (fm.horizontalAdvance(ToQString(candidate)) > width && lastFit != std::u16string::npos)
-                break;
-            lastFit = wordEnd;
-            if (space == std::u16string::npos)
-                break;
-            end = space + 1;
+    const size_t size = paragraph.size();
+    auto skipSpaces = [&](size_t i) {
+        while (i < size && paragraph[i] == u' ')
+            ++i;
+        return i;
+    };
+    // Without a further space find gives npos, the largest value, and the word runs to the end.
+    auto wordEnd = [&](size_t i) { return std::min(paragraph.find(u' ', i), size); };
+    auto fits = [&](size_t from, size_t to) {
+        return fm.horizontalAdvance(ToQString(paragraph.substr(from, to - from))) <= width;
+    };
+
+    size_t word = skipSpaces(0);
+    // A paragraph without words yields one empty line, which keeps blank lines in the layout.
+    if (word == size) {
+        out.push_back(MakeLine(paragraph, 0, 0, underline, fm));
+        return;
+    }
+    // Indentation is kept only when the first word fits behind it.
+    size_t start = fits(0, wordEnd(word)) ? 0 : word;
+    while (word < size) {
+        // The first word is taken whatever its width, or an overlong one would never be placed.
+        size_t end = wordEnd(word);
+        word = skipSpaces(end);
+        // Words are added while the line fits. If "one two" fits but "one two three" does not, end
+        // stops at 7, the line is "one two", and the next starts at 8 with "three".
+        while (word < size && fits(start, wordEnd(word))) {
+            end = wordEnd(word);
+            word = skipSpaces(end);
         }
-        // The mark is rebased to the line: index 8 in a line starting at 8 becomes 0. A mark on a
-        // space dropped at the break belongs to no line.
-        const bool marked = underline >= static_cast<int>(start) && underline < static_cast<int>(lastFit);
-        out.push_back({paragraph.substr(start, lastFit - start), marked ? underline - static_cast<int>(start) : -1});
-        if (lastFit >= paragraph.size())
-            break;
-        // Spaces at the break are skipped, so the next line starts with a word and trailing spaces
-        // add no empty line.
-        start = lastFit;
-        while (start < paragraph.size() && paragraph[start] == u' ')
-            ++start;
-        if (start >= paragraph.size())
-            break;
-    }
+        out.push_back(MakeLine(paragraph, start, end, underline, fm));
+        start = word;
+    }
+}
+
+// Cuts a line wider than `width` and ends it with an ellipsis.
+void ShortenLine(TextLine& line, int width, const QFontMetrics& fm) {
+    if (line.width <= width)
+        return;
+    const QString whole = ToQString(line.text);
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, std::max(width, 0));
+    // The mark stays while the text up to and including its character is unchanged. The ellipsis
+    // may be one character or several, so the lengths alone do not tell.
+    if (line.underline >= 0 && cut.left(line.underline + 1) != whole.left(line.underline + 1))
+        line.underline = -1;
+    line.text.assign(reinterpret_cast<const char16_t*>(cut.utf16()), static_cast<size_t>(cut.size()));
+    line.width = fm.horizontalAdvance(cut);
 }
 
 }  // namespace
@@ -379,7 +407,7 @@
         for (char16_t& ch : body)
             if (ch == u'\r' || ch == u'\n')
                 ch = u' ';
-        lines.push_back({body, underline});
+        lines.push_back(MakeLine(body, 0, body.size(), underline, fm));
     } else {
         size_t at = 0;
         for (;;) {
@@ -395,7 +423,7 @@
             if (format & DT_WORDBREAK)
                 WrapWords(paragraph, mark, area.Width(), fm, lines);
             else
-                lines.push_back({paragraph, mark});
+                lines.push_back(MakeLine(paragraph, 0, paragraph.size(), mark, fm));
             if (nl == std::u16string::npos)
                 break;
             at = nl + 1;
@@ -403,15 +431,8 @@
     }
     // Not done when measuring, so DT_CALCRECT reports the width of the full text.
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
-        for (TextLine& line : lines) {
-            const QString q = ToQString(line.text);
-            if (fm.horizontalAdvance(q) > area.Width()) {
-                const QString cut = fm.elidedText(q, Qt::ElideRight, std::max(area.Width(), 0));
-                line.text.assign(reinterpret_cast<const char16_t*>(cut.utf16()), static_cast<size_t>(cut.size()));
-                // The marked character may have been cut away, so the mark is dropped.
-                line.underline = -1;
-            }
-        }
+        for (TextLine& line : lines)
+            ShortenLine(line, area.Width(), fm);
     }
     const int total = lineHeight * static_cast<int>(lines.size());
     // Left and top stay where they are. When wrapping, the incoming width sets the breaks, and a
@@ -419,7 +440,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(ToQString(line.text)));
+            widest = std::max(widest, line.width);
         rect.right = area.left + widest;
         rect.bottom = area.top + total;
         return total;
@@ -444,7 +465,7 @@
     d.s.font.escapement = 0;  // laid out in lines across the rectangle
     int y = top;
     for (const TextLine& line : lines) {
-        const int width = fm.horizontalAdvance(ToQString(line.text));
+        const int width = line.width;
         int x = area.left;
         // Text wider than the rectangle gives a negative offset and sticks out equally on both
         // sides.
